When a saved window is too large for the screens and its title bar can be grabbed on more than one of them, VisibleWindowRect sends it to whichever of those screens comes first in the list. A window lying almost wholly on the second screen is then pulled back to the primary and shrunk to it, often needlessly small. Among the screens where the title bar can be grabbed, the window should go to the one it overlaps most, with the earlier screen winning a tie. Placement should stay as it is when one such screen exists, or none.

VisibleWindowRect first checks whether some screen is both reachable and large enough, and in that case returns the saved rectangle untouched. Otherwise it looks for a target in two separate steps. A find_if takes the first screen for which Reachable holds, and only if there is none does a max_element compare the screens by Area. The overlap therefore has no say as soon as one screen is reachable, and the order of the span decides between several reachable screens. Since the primary comes first in that span, it wins whenever it holds enough of the top edge, however little of the window lies there.

Take a primary screen of {0, 0, 1920, 1040} and a second one of {1920, 0, 2560, 1400}, with a saved window of {1620, 100, 2800, 1200}. The window is wider than either screen, so it cannot stay as saved. It has 300 pixels of its width on the primary and 2500 on the second screen, which should make it reachable on both. Today find_if stops at the primary, and the result is {0, 0, 1920, 1040}. The overlap areas are 282000 on the primary and 3000000 on the second screen, so the window leaves the screen that shows nearly all of it and loses far more of its size than it has to.

I want one ordering of the screens in place of two lookups. Each screen gets a rank made of two values: whether the window is reachable there, and then the overlap area. A defaulted three-way comparison compares the members in declaration order, so reachability always counts before area. The highest rank is the target. For the example above, the second screen now wins, and the result is {1920, 100, 2560, 1200}: the width shrinks by 240, the left edge moves to the screen's edge, and the top and height stay as saved.

Dropping the find_if and ranking by area alone would be shorter, but it would break what the header promises, namely that the screen holding the title bar strip goes before the one with the largest overlap. Suppose the primary is the same, a screen of {0, 1040, 1920, 1400} lies below it, and the saved window is {0, 900, 2000, 1400}. The overlap is 268800 on the primary and 2419200 on the lower screen, yet the top edge is on the primary. The window goes to the primary today and must still do so, with the result {0, 0, 1920, 1040}. Another way is a second max_element over the reachable screens only, but that needs a filter and repeats the same comparison.

Ties need care, because the present fallback relies on max_element returning the first of equal elements. The new selection uses the same algorithm over the same span, so this carries over. With no reachable screen and no overlap, all ranks are equal and the primary is chosen, as now. With exactly one reachable screen, that screen outranks the others whatever their areas, which matches what find_if gives. Two mirrored screens with the same area also tie, and the earlier one wins. Only a window reachable on two or more screens, none of which is both reachable and large enough, can land somewhere else than before.

The early return for a window that can stay keeps its condition. The local lambda that wraps Reachable then has a single use left, so I call Reachable directly there. The two FitSpan calls keep their meaning and only take a reference to the chosen screen instead of an iterator. That reference is safe because an empty span has already returned. The signature stays as it is, so the call in app/window_bounds.cpp needs no change, and the header comment remains true. The comparison also needs the standard compare header.

Tests should pin down both examples, since the first shows the new choice and the second shows that the title bar still goes before the area. I would add the first one with the two screens listed in the opposite order, which must give the same rectangle. A case with equal overlaps on two reachable screens should expect the earlier one. The existing table probably has no oversized window that is reachable on two screens with more of it on the later one, but that is worth checking, because such a case would expect the old placement.

@@ -1,6 +1,7 @@
 #include "screen/window_placement.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace qx40 {
 namespace {
@@ -30,6 +31,28 @@
     return Overlap(w.left, w.width, s.left, s.width) * Overlap(w.top, w.height, s.top, s.height);
 }
 
+// How well a screen suits a window that cannot stay as saved. The members
+// compare in this order: a screen where the window can be grabbed goes before
+// any where it cannot, and only then does the larger overlap count.
+struct Rank {
+    bool reachable = false;
+    std::int64_t area = 0;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank RankOf(const WindowRect& w, const WindowRect& s) {
+    return {Reachable(w, s), Area(w, s)};
+}
+
+// The screen of the highest rank, the first of equals; so the primary when
+// the window overlaps none. There must be at least one screen.
+const WindowRect& BestScreen(const WindowRect& w, std::span<const WindowRect> screens) {
+    return *std::max_element(
+        screens.begin(), screens.end(),
+        [&](const auto& a, const auto& b) { return RankOf(w, a) < RankOf(w, b); });
+}
+
 // Shrinks one side to the screen's and slides it onto the screen.
 void FitSpan(std::int32_t& start, std::int32_t& length, std::int32_t screenStart,
              std::int32_t screenLength) {
@@ -43,18 +66,13 @@
 
 WindowRect VisibleWindowRect(const WindowRect& saved, std::span<const WindowRect> screens) {
     if (screens.empty()) return saved;
-    const auto reachable = [&](const WindowRect& s) { return Reachable(saved, s); };
     if (std::any_of(screens.begin(), screens.end(),
-                    [&](const auto& s) { return reachable(s) && Fits(saved, s); }))
+                    [&](const auto& s) { return Reachable(saved, s) && Fits(saved, s); }))
         return saved;
-    auto target = std::find_if(screens.begin(), screens.end(), reachable);
-    if (target == screens.end())  // the first of equal overlaps, the primary when none overlaps
-        target = std::max_element(
-            screens.begin(), screens.end(),
-            [&](const auto& a, const auto& b) { return Area(saved, a) < Area(saved, b); });
+    const WindowRect& target = BestScreen(saved, screens);
     WindowRect placed = saved;
-    FitSpan(placed.left, placed.width, target->left, target->width);
-    FitSpan(placed.top, placed.height, target->top, target->height);
+    FitSpan(placed.left, placed.width, target.left, target.width);
+    FitSpan(placed.top, placed.height, target.top, target.height);
     return placed;
 }
 
